The benchmark that compares a per-channel copy with a plain synced write always uses a 4096 x 4096 channel. Let the person running it choose another channel size, and report the size used, so that ordinary small channels can be measured too. Default runs must stay at 4096.

BM_ChannelCopyAgainstWrite builds its source file from the constant std::size_t{4096} * 4096 * 2, plus the file header. That gives 33,554,432 bytes of samples on every run, whatever the person running it wants to know. At that size the time spent moving bytes probably outweighs the fixed costs of each file, such as creating it and syncing it. A 512 x 512 channel has only 524,288 bytes of samples, so those fixed costs should weigh more there, and the ratio at 4096 says little about it.

I read the side of the channel from TARNWELL_COPY_POINTS through FromEnvironment, with 4096 as the fallback. A benchmark argument would also work, but the library puts arguments into the benchmark's name, and a list of sizes would make every default run longer. An environment variable leaves both alone. One number is enough, because the present source is square and only its byte count matters here.

With the variable unset, the sample part stays at 4096 * 4096 * 2 = 33,554,432 bytes. With it set to 512, the present lines still write 33,554,432 bytes, while the new lines write 512 * 512 * 2 = 524,288 bytes after the same header. The side is converted to std::size_t before it is multiplied, so a large side does not overflow int. I set no upper limit: a very large side simply asks for that much memory and disk. FromEnvironment should treat text that is not a positive number as unset, which is still worth checking.

Once the size can vary, copy_ms and reference_ms mean little without it, so a points counter goes beside them. The comment above the benchmark currently promises 4096 x 4096 and has to name the variable instead, and the comment at the top should mention it for whoever looks up how to run the program. There is no pass or fail condition to pin down. Two runs are enough to check it: an unset variable should report 4096 points, and a value of 512 should report 512.

@@ -15,6 +15,10 @@
 // Each run is an operator's session of its own, and Save all and its
 // reference take turns at going first; the counters are medians over the
 // runs, since on a shared machine a single run says little.
+//
+// The copy of one channel's file is measured apart from the program, on a
+// channel of 4096 x 4096; TARNWELL_COPY_POINTS gives another side, such as
+// 512 for a channel of the first mix.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -418,12 +422,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// A per-channel copy of Save all of a 4096 x 4096 channel's temporary file,
-// against reading it and writing it synced, in turns.
+// A per-channel copy of Save all of a square channel's temporary file, of
+// TARNWELL_COPY_POINTS points a side (4096 when not set), against reading it
+// and writing it synced, in turns.
 void BM_ChannelCopyAgainstWrite(benchmark::State& state) {
+  const auto points = static_cast<std::size_t>(FromEnvironment("TARNWELL_COPY_POINTS", 4096));
   testkit::ProgramFolder folder;
   const std::string source = folder.Path() + "channel.$$$";
-  std::vector<char> bytes(tarndata::kSpmHeaderSize + std::size_t{4096} * 4096 * 2, 1);
+  // A header, then two bytes a point.
+  std::vector<char> bytes(tarndata::kSpmHeaderSize + points * points * 2, 1);
   if (!WriteSynced(source, bytes.data(), bytes.size())) {
     state.SkipWithError("no source");
     return;
@@ -449,6 +456,7 @@
     reference.push_back(written * 1000);
     ratio.push_back(copied / written);
   }
+  state.counters["points"] = static_cast<double>(points);
   state.counters["copy_ms"] = Median(copy);
   state.counters["reference_ms"] = Median(reference);
   state.counters["copy_per_reference"] = Median(ratio);
